The wave-output tests move the manual clock on in one jump per stretch of sound and read it once at the end. A real program reads the clock many times while a block plays, in steps that do not divide evenly into sink samples. Let the tests also cover a stretch in small steps. They should check that small steps leave the samples and the done state of queued blocks unchanged, that paused devices stay silent, that a mix keeps its level, and that a looping sound goes on. Existing checks stay as they are.

The fixture's `play` calls `omhost::advanceClock(milliseconds)` once, calls `timeGetTime()` once and returns what the sink captured. Whatever length a test asks for, the clock makes one jump and is read once after it. `play(1000)` is therefore a full second in which the program never looks at the clock.

That is not how the sink is normally driven. Without a device backend, `HostAudioSink::pump()` renders what has played since the last pump by the host clock, and a program's loop reads that clock every few milliseconds. At `kRate`, 44100 Hz, one millisecond is 44.1 frames, so a pump after a single millisecond cannot render a whole number of frames for it. The sink has a `remainder_` member, which is probably where the fraction is carried. The tests should pin that behaviour down directly instead of relying on it.

Losing the fraction would be audible and would also disturb block timing. Suppose each 1 ms step rendered 44 frames and forgot the rest. After 93 ms the sink would have rendered 4092 frames instead of 4101. At 11025 Hz, four sink frames cover one source sample, so that is only 1023 source samples, and a block of 1024 samples would not be finished when it should be. Over 200 ms the output would be 8800 frames instead of 8820. One jump of 200 ms cannot show this, because 200 times 44.1 is already a whole number.

The natural place for the option is `play` itself, as a second parameter giving the step, with a default that keeps the single jump. Calls such as `play(350)` then do what they do today: one advance by 350, one `timeGetTime()`, one `takeCaptured()`. A separate helper for stepped playback would repeat the same three calls, and a loop inside each test would bury the point of the test. The clock's own stepping mode is no substitute, because it moves on only when a program's loop finds no input waiting, and these tests run no such loop.

The step need not divide the length, so the last step is cut to what is left. `play(90, 7)` makes twelve steps of 7 ms and one of 6 ms, and `play(3, 30)` makes one step of 3 ms. The total time is always exactly what the caller asked for, which matters because the done checks depend on it. I use a loop that tests its condition at the end, so a length of zero still reads the clock once, as the present body does, and cannot spin.

The main check is a new test that plays the same two blocks of a 300 Hz sine several times, once in single jumps and then in steps of 30, 7 and 1 ms. Those steps are different cases: 30 ms is exactly 1323 frames, while 7 ms is 308.7 and 1 ms is 44.1. Each run opens its own device, so no resampler state passes from one run to the next. Each run also lasts 200 ms in total, a whole number of frames, so every run should start with no fraction owed.

Within each run I split the time at 90 and 93 ms. A block of 1024 samples at 11025 Hz lasts 92.9 ms, so the first block must be unfinished at 90 ms and done at 93 ms, while the second is still queued. Both are done by 200 ms, since the second ends at 185.8 ms. I then compare the whole output sample by sample with the single-jump run. Comparing exactly is stricter than comparing with an ideal sine within a tolerance, and it catches a repeated or missing frame at any step boundary. A lower bound on the length keeps the comparison from passing on empty output.

The device is reset before those comparisons. The blocks live inside the loop body, and a failing `ASSERT_EQ` returns from the test at once, so the queue should no longer refer to their headers by then. In a passing run both blocks are already done and the reset has nothing left to finish.

Three existing tests gain a stepped stretch where a different state is at stake. In the pause test, 100 ms in 1 ms steps while paused must be silent, and the later comparison with the unpaused reference then also shows that the position did not creep. In the mix test, a further 20 ms after the first 50 must hold the sum of the three sources, (40 + 30 + 20) * 256, or 23040, in every sample. The three sources each last 100 ms, so they are all still playing at 70 ms.

In the looping test, the sound is 100 ms long and has played for 350 ms, which is the middle of a pass. Another 100 ms in 3 ms steps crosses a restart and ends in the middle of the next pass, where the level must again be `level(200)`. I check only the last sample there, because nothing in these lines promises how the resampler behaves across the restart itself. The checks already present keep their inputs and expected values.

@@ -109,11 +109,17 @@
     ASSERT_EQ(waveOutPrepareHeader(device, &block.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutWrite(device, &block.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   }
-  // Moves the clock on and lets the sink consume what played.
-  std::vector<std::int16_t> play(std::uint32_t milliseconds)
-  {
-    omhost::advanceClock(milliseconds);
-    timeGetTime();
+  // Moves the clock on and lets the sink consume what played. The clock is read after every
+  // step milliseconds, as a program's loop does; with step 0 only once, at the end.
+  std::vector<std::int16_t> play(std::uint32_t milliseconds, std::uint32_t step = 0)
+  {
+    if (step == 0) step = milliseconds;
+    do {
+      const std::uint32_t moved = step < milliseconds ? step : milliseconds;
+      omhost::advanceClock(moved);
+      timeGetTime();
+      milliseconds -= moved;
+    } while (milliseconds > 0);
     return sink.takeCaptured();
   }
 
@@ -158,6 +164,42 @@
 
   EXPECT_EQ(waveOutUnprepareHeader(device, &first.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   EXPECT_FALSE(first.header.dwFlags & WHDR_PREPARED);
+}
+
+// A millisecond is 44.1 frames at the sink's rate: however often the clock is read, no frame
+// may be lost or added, and blocks are done at the same times.
+TEST_F(WaveOutTest, SmallClockStepsChangeNeitherTheSoundNorTheDoneTimes)
+{
+  std::vector<std::int16_t> expected;  // from the first run, which takes no small steps
+  for (const std::uint32_t step : {0u, 30u, 7u, 1u}) {
+    SCOPED_TRACE(step);
+    HWAVEOUT device = open(11025);
+    Block first(sine(0, 1024, 300, 11025));
+    Block second(sine(1024, 1024, 300, 11025));
+    write(device, first);
+    write(device, second);
+
+    // The first block ends at 92.9 ms, the second at 185.8 ms.
+    auto out = play(90, step);
+    EXPECT_FALSE(first.done());
+    auto more = play(3, step);
+    out.insert(out.end(), more.begin(), more.end());
+    EXPECT_TRUE(first.done());
+    EXPECT_FALSE(second.done());
+    more = play(107, step);
+    out.insert(out.end(), more.begin(), more.end());
+    EXPECT_TRUE(second.done());
+    waveOutReset(device);
+
+    ASSERT_GE(out.size(), 2048u * 4);
+    if (step == 0) {
+      expected = out;
+      continue;
+    }
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      ASSERT_EQ(out[i], expected[i]) << i;
+  }
 }
 
 TEST_F(WaveOutTest, QueuedBlocksAreReadWhenTheyPlay)
@@ -206,6 +248,9 @@
   ASSERT_EQ(waveOutPause(device), MMSYSERR_NOERROR);
   const std::size_t before = out.size();
   const auto paused = play(1000);
+  // Reading the clock often does not move a paused device on either.
+  for (auto sample : play(100, 1))
+    ASSERT_EQ(sample, 0);
   EXPECT_FALSE(block.done());
   for (auto sample : paused)
     ASSERT_EQ(sample, 0);
@@ -277,6 +322,9 @@
   auto out = play(50);
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out[100], (40 + 30 + 20) * 256);
+  // The sources stay together when the mix is taken in small pieces.
+  for (auto sample : play(20, 1))
+    EXPECT_EQ(sample, (40 + 30 + 20) * 256);
 
   // Loud enough to pass the 16-bit range: clamped.
   waveOutReset(a);
@@ -327,6 +375,10 @@
   ASSERT_TRUE(sndPlaySoundA(image.data(), SND_MEMORY | SND_ASYNC | SND_LOOP));
   out = play(350);
   EXPECT_EQ(out.back(), level(200));
+  // Past one more restart in small steps, to the middle of the next pass.
+  out = play(100, 3);
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.back(), level(200));
   sndPlaySoundA(nullptr, 0);
 }
 
